The read-ahead timing test takes octets in a random mix of `read` and `lend`, so whether a run keeps to one way of taking them is left to chance. Real readers do keep to one: a decoder only reads, and the packet reader asks to be lent octets first. For each threshold, buffer size and failure setting, that test should cover both habits as well as the mix.

`take_all` decides every round by chance: when `sizes() % 2 == 0` it asks `ahead.lend`, and otherwise it goes straight to `ahead.read`. A lending that gives 0 also falls through to `read`. The mix is good at finding trouble where the two calls meet, but it makes a run that uses one habit throughout very unlikely once the run takes many rounds. The habits matter because `ReadAheadSource` serves them differently. Its header says that octets are lent from its own memory, and it keeps a `lent_once_` flag after which octets go through that memory. A reader that never lends therefore probably follows a different path up to the threshold and into the thread's start, and one early random lending is enough to leave that path.

I give `take_all` a `Taking` parameter with three values. `BY_READ` never asks for a lending, `LENT` asks for one in every round and reads only when it gets 0, and `IN_TURNS` keeps the present coin toss. A separate helper for each habit would repeat the loop, the end condition and the check that no failure shows early, so one condition inside the existing loop is simpler. `IN_TURNS` is the default, so calls that pass only a source and a seed still compile. They also draw the same random numbers in the same order, because `sizes()` is evaluated for the coin exactly once per round in that mode, as it is now.

Take a round where `sizes()` yields 6. The present line calls `lend`, and so does `IN_TURNS`. `BY_READ` draws no coin, so the 6 becomes the size of the read, which asks for 7 octets. `LENT` calls `lend` without drawing, and if that gives 0, the 6 again asks for a read of 7 octets. In the timing test, three thresholds, four buffer sizes and two failure settings give 24 runs today. With the three habits they give 72, each with its own seed from `++seed`. The extra runs cost time, mostly in the one-octet buffer and in the random pauses of the source, but the input is small enough that I accept this.

`LENT` cannot drop `read` entirely. The `ByteSource` contract lets `lend` return 0 whenever it has nothing to lend now, and only `read` tells the end. Treating a 0 from `lend` as the end would cut the octets short, so the fallback stays and the loop still breaks only on a `read` that returns 0.

Each habit has to meet the checks already there: the octets equal `input`, `failed()` equals `fail`, and one more `read` after the end gives 0. I add the habit to the trace message as a number, so that a failing run names its full combination. I do not assert how many octets `LENT` was actually lent, since that depends on the timing and on how much each random read takes.

@@ -31,15 +31,23 @@
     std::mt19937 random_;
 };
 
-// Every octet up to the end, read and lent in turns, in sizes as chance
-// has it; no failure shows before the end.
-Bytes take_all(ReadAheadSource& ahead, unsigned seed) {
+// How a reader takes the octets.
+enum class Taking : uint8_t {
+    BY_READ,   // by `read` alone, as a decoder does
+    LENT,      // lent wherever they are, read only where nothing is lent
+    IN_TURNS,  // the one or the other, as chance has it
+};
+
+// Every octet up to the end, taken as `taking` says, read in sizes as
+// chance has it; no failure shows before the end.
+Bytes take_all(ReadAheadSource& ahead, unsigned seed, Taking taking = Taking::IN_TURNS) {
     std::mt19937 sizes(seed);
     Bytes out;
     uint8_t chunk[9000];
     for (;;) {
         const uint8_t* lent = nullptr;
-        size_t got = sizes() % 2 == 0 ? ahead.lend(&lent) : 0;
+        const bool ask = taking == Taking::LENT || (taking == Taking::IN_TURNS && sizes() % 2 == 0);
+        size_t got = ask ? ahead.lend(&lent) : 0;
         if (got != 0) {
             out.insert(out.end(), lent, lent + got);
         } else {
@@ -64,13 +72,16 @@
     for (const uint64_t threshold : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 40}) {
         for (const size_t buffer : {size_t{1}, size_t{7}, size_t{4096}, size_t{70000}}) {
             for (const bool fail : {false, true}) {
-                SCOPED_TRACE(testing::Message() << threshold << " " << buffer << " " << fail);
-                DelayingSource slow(input, ++seed, fail);
-                ReadAheadSource ahead(slow, threshold, buffer);
-                EXPECT_EQ(take_all(ahead, seed), input);
-                EXPECT_EQ(ahead.failed(), fail);
-                uint8_t octet = 0;
-                EXPECT_EQ(ahead.read(&octet, 1), 0u) << "the end stays the end";
+                for (const Taking taking : {Taking::BY_READ, Taking::LENT, Taking::IN_TURNS}) {
+                    SCOPED_TRACE(testing::Message() << threshold << " " << buffer << " " << fail << " "
+                                                    << static_cast<int>(taking));
+                    DelayingSource slow(input, ++seed, fail);
+                    ReadAheadSource ahead(slow, threshold, buffer);
+                    EXPECT_EQ(take_all(ahead, seed, taking), input);
+                    EXPECT_EQ(ahead.failed(), fail);
+                    uint8_t octet = 0;
+                    EXPECT_EQ(ahead.read(&octet, 1), 0u) << "the end stays the end";
+                }
             }
         }
     }
